When the gate table exchange at the start of a parallel run leaves a proxy gate without a remote partner, nothing points this out. The trace just ends with "done", and the fault surfaces only when a message is sent into that gate, possibly long into the run. After the exchange, the trace should name the unlinked proxy gates that a local simple module feeds, together with the sending gate, and give their number. The partition on the receiving side should also trace an input gate it does not announce because its path stops in a compound module. Neither case should stop the run.

connectRemoteGates() has two points where a missing link could be noticed, and both are silent. In step 1, a gate fed by a placeholder is passed over with a bare continue when the module at the end of its path is null or not simple. At the end of step 2, once the last table has been read and checked, the code writes "  done." whatever the outcome. A proxy gate keeps its remote procId of -1 until it is linked, and a message sent into it in that state is an error. The information therefore exists before the first event, but the user gets it only when some module happens to send.

The main addition is a pass over the placeholder modules after all tables have been handled. It has to come that late, because a gate missing from one partner's table may still be in the next one. The test for a missing link is remoteProcId() being negative, so no extra bookkeeping is needed while the tables are read. The network is set up before each prepareRun(), so a link left from an earlier run should not hide a gap, although that rests on the shell building the proxy gates anew each time.

Not every unlinked proxy gate deserves a line. One with no incoming connection can never receive a message through a path, and one whose path starts at another placeholder is not fed from this process. I therefore skip gates where fromGate() is null and gates whose sourceGate() belongs to a module that is not simple. This mirrors the isSimple() test that step 1 already applies to the destination end. Without the filter, a large network split over many partitions would probably produce a long list in which the real faults disappear.

On the receiving side the bare continue covers two different situations. If the path runs on into another placeholder, its end lies in another process and this partition has nothing to say about it. If it stops in a compound module, no simple module receives anything here and the gate is left out of the table. Only the second case gets a trace line, so the new branch checks that destmod is set and is not a cPlaceHolderModule. The gate is still not announced in either case, so the table that goes to the partners has the same rows.

Raising a cRuntimeError for an unlinked gate would be the stricter choice, but I decide against it. A model can contain a connection that it never uses in a given configuration, and such a run works today. Stopping it would turn a harmless gap into a failure, and the error on an actual send remains in place. A trace line gives the user the gate's name early and leaves the decision to them.

Take a sender net.src whose gate out leads to a placeholder net.rx, where no partner's table names net.rx.in. Today the trace after the last table is just "  done.". With the change it first gets "    unlinked: net.rx.in (fed by net.src.out)", then a line saying that 1 proxy gate(s) are left unlinked, and then "  done.". When the gate is linked to, say, procId 1, the pass finds nothing, the count is 0, and "  done." follows directly.

For the other side, take a placeholder output that leads to net.box.in, where net.box is a compound module with nothing connected inside. Today the loop moves on without a word. With the change it writes "  not announced: net.box.in (the path stops at net.box.in)" and then moves on in the same way. When the path enters net.box and continues further before stopping, the second name shows where it breaks off.

A test should capture the trace and pin down four cases: an unlinked gate fed by a simple module is named, a linked one is not, an unconnected one is not, and a path that stops in a compound module is reported without a row being sent for it. It should also check that prepareRun() returns normally in all of them.

@@ -1,7 +1,8 @@
 /*
  * Links this partition's proxy gates to the real gates elsewhere, then passes messages and run
  * endings between partitions. attach() must precede prepareRun(), which uses the pointers it
- * stores. prepareRun() exchanges gate tables; buffers that arrive too early for the synchronizer
+ * stores. prepareRun() exchanges gate tables, then traces the proxy gates that no table linked
+ * although a simple module here feeds them. Buffers that arrive too early for the synchronizer
  * wait in a queue that takeEarlyBuffer() empties. Outgoing messages go from a proxy gate through
  * forwardOutgoingMessage() to the synchronizer, and incoming ones reach their local gate through
  * deliverReceivedMessage(). Errors and terminations travel as text and are raised again as
@@ -47,6 +48,31 @@
 {
     return msg->name() ? msg->name() : "";
 }
+
+// Names in the trace each proxy gate that is still unlinked although a simple module here can send
+// into it, and returns how many there are.
+int traceUnlinkedGates(cSimulation *sim)
+{
+    int count = 0;
+    for (int modId = 0; modId <= sim->lastModuleId(); modId++) {
+        cPlaceHolderModule *mod = dynamic_cast<cPlaceHolderModule *>(sim->module(modId));
+        if (!mod)
+            continue;
+        for (int gateId = 0; gateId < mod->gates(); gateId++) {
+            cProxyGate *pg = dynamic_cast<cProxyGate *>(mod->gate(gateId));
+            if (!pg || pg->remoteProcId() >= 0 || !pg->fromGate())
+                continue;
+            // A path that starts at another placeholder carries no message of this process.
+            cGate *srcgate = pg->sourceGate();
+            cModule *srcmod = srcgate->ownerModule();
+            if (!srcmod || !srcmod->isSimple())
+                continue;
+            ev << "    unlinked: " << pg->fullPath() << " (fed by " << srcgate->fullPath() << ")\n";
+            count++;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 cParsimPartition::cParsimPartition()
@@ -99,8 +125,14 @@
             // the first one after the placeholder, which may belong to a compound module on the
             // way.
             cModule *destmod = g->destinationGate()->ownerModule();
-            if (!destmod || !destmod->isSimple())
+            if (!destmod || !destmod->isSimple()) {
+                // A path that runs on into another placeholder ends outside this process. One that
+                // stops in a compound module has no receiver here, which the user should know.
+                if (destmod && !dynamic_cast<cPlaceHolderModule *>(destmod))
+                    ev << "  not announced: " << g->toGate()->fullPath() << " (the path stops at "
+                       << g->destinationGate()->fullPath() << ")\n";
                 continue;
+            }
             cGate *local = g->toGate();
             // A row is five fields, unpacked in this same order in step 2. The two ids are valid
             // in this process and come back with each message; path, name and index let the
@@ -207,6 +239,11 @@
         }
         buffer->checkFullyRead();
     }
+    // Only now can a missing link be told from one that a later table still brings. It is no error
+    // yet, because the model may never send into the gate.
+    int unlinked = traceUnlinkedGates(sim);
+    if (unlinked > 0)
+        ev << "  " << unlinked << " proxy gate(s) left unlinked; sending a message into one is an error\n";
     ev << "  done.\n";
 }
 
